When a bounded memory operation such as ZOMMemory_Copy or ZOMMemory_Compare rejects its arguments, the recorded error holds just the status, the source file and a line. It does not say which pointer was null or how far a length overshot its destination, so the reader has to reproduce the failure to find the bad argument.

The recorded error should carry a readable text. For a null pointer, it names the argument and gives the length of the call. For a length that is too large, it gives the length and the destination size. Returned statuses and the order of the tests stay as they are.

Every rejection in the bounded operations goes through fail, which hands the code, a line and kSourceFile to ZOMError_SetAt. That is enough to find the public function, because each function passes its own __LINE__, but it is not enough to find the mistake. boundedMove tests destination and source in one condition, and ZOMMemory_Compare does the same with a, b and result. By the time fail runs, the knowledge of which pointer was null is gone.

The length failure loses even more. boundedMove has both numbers in hand when it finds length > destinationSize, and it then records kTooLong alone. The two numbers matter because callers compute them: the file path code, for example, passes a capacity minus a start offset as the destination size. If such a subtraction is wrong, the recorded values show it at once, whereas the bare status only says that something did not fit.

The error API already has the right entry point. ZOMError_SetTextAt takes the same arguments as ZOMError_SetAt plus a text, and the stack copies that text at the push. I can therefore format into a local array and let it go out of scope when the function returns. I considered ZOMError_SetExtraAt, but its extra value is a single 32-bit number meant for errno, so it can hold neither an argument name nor two 64-bit sizes. I format with ZOMSystem_Format8, since it belongs to the system layer and always terminates the buffer, and I take PRIu64 from inttypes.h so that the uint64_t values print correctly on every platform.

I make fail take the text, and I put the null case into a small helper, failNull, which receives the argument name and the length. The length belongs in that text because a null pointer fails here even with a length of 0. A null with length 0 usually means an empty buffer that the caller should have skipped, while a null with length 64 more likely means a lost pointer or an unchecked allocation. Splitting the combined conditions lets each test pass its own name, in parameter order, so with several null pointers the first one is reported.

Take a copy with a valid destination of size 4, a valid source and a length of 5. Today the call returns kTooLong and passes no text on to the error API. With the new lines it still returns kTooLong, and the text is "length 5 exceeds destination size 4". For ZOMMemory_Compare with a valid a, a null b and a length of 3, today's record could equally mean a or result. The new text is "b is null, length 3", and the returned status is still kNullPointer.

The buffers have to hold the worst case. A uint64_t needs at most 20 digits, so the size text reaches 73 characters plus the terminator, and 80 bytes are enough. The longest argument name is destination, which gives 48 characters plus the terminator in the null text, so 64 bytes are enough there. The formatting happens only after a test has failed, so a successful call does no extra work apart from evaluating the same conditions separately.

One consequence is that recording a failure now makes the stack copy a text, which probably means a small allocation through the allocation hooks. Those hooks record nothing, so an allocation failure there should not produce a second error, and the push is documented to return the entry's code in every case. Without an error stack, the setter still returns the code it was given. The comment at the head of the file describes what fail records, so it has to mention the text as well.

A test should install an error stack, provoke one failure at a time, pop the record and compare its code and text. It should cover each pointer argument of the copy, compare, zero and set functions, a null pointer with length 0, and a length one above the destination size. A call with two null pointers should confirm that the first one in parameter order is named, and a null destination with an excessive length should still report the null pointer.

@@ -1,13 +1,15 @@
 /*
  * Checks and forwards the basic memory work of the system layer. The bounded operations test their
  * pointers, copy and move also test the length, and a failure goes through fail, which records it
- * with the line of the failing call and returns the status. The allocation hooks call the
- * operation in the allocator's own table or, with a null allocator, the C library, so a block has
- * to be freed with the same allocator argument it was obtained with. Heap creation picks a creator
- * by heapKind, and later heap calls go through the table of the resulting allocator.
+ * with the line of the failing call and a text about the rejected argument, and returns the
+ * status. The allocation hooks call the operation in the allocator's own table or, with a null
+ * allocator, the C library, so a block has to be freed with the same allocator argument it was
+ * obtained with. Heap creation picks a creator by heapKind, and later heap calls go through the
+ * table of the resulting allocator.
  */
 #include "zomsysmem/zommemory.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,14 +24,31 @@
 constexpr ZOMStatus kTooLong = ZOM_STATUS_ERROR(kZOMModuleMemory, kZOMReasonBufferTooSmall);
 constexpr ZOMStatus kHeapArgument = ZOM_STATUS_ERROR(kZOMModuleHeap, kZOMReasonInvalidArgument);
 
-ZOMStatus fail(ZOMStatus code, int line) { return ZOMError_SetAt(code, line, kSourceFile); }
+// The error stack copies the text at the push, so a buffer in the caller's frame is enough.
+ZOMStatus fail(ZOMStatus code, const char* text, int line) {
+  return ZOMError_SetTextAt(code, text, line, kSourceFile);
+}
+
+// The length tells a null for an empty buffer, which the caller should have skipped, from a null
+// where data was expected.
+ZOMStatus failNull(const char* argument, uint64_t length, int line) {
+  char text[64];
+  ZOMSystem_Format8(text, sizeof(text), "%s is null, length %" PRIu64, argument, length);
+  return fail(kNullPointer, text, line);
+}
 
 // The caller passes its own __LINE__, so the recorded error points at the public function instead
 // of this shared helper. Null pointers fail even when length is 0, because they are tested first.
 ZOMStatus boundedMove(void* destination, uint64_t destinationSize, const void* source,
                       uint64_t length, int line) {
-  if (destination == nullptr || source == nullptr) return fail(kNullPointer, line);
-  if (length > destinationSize) return fail(kTooLong, line);
+  if (destination == nullptr) return failNull("destination", length, line);
+  if (source == nullptr) return failNull("source", length, line);
+  if (length > destinationSize) {
+    char text[80];
+    ZOMSystem_Format8(text, sizeof(text), "length %" PRIu64 " exceeds destination size %" PRIu64,
+                      length, destinationSize);
+    return fail(kTooLong, text, line);
+  }
   memmove(destination, source, length);
   return ZOM_SUCCESS;
 }
@@ -59,7 +78,9 @@
 }
 
 ZOMStatus ZOMMemory_Compare(const void* a, const void* b, uint64_t length, int32_t* result) {
-  if (a == nullptr || b == nullptr || result == nullptr) return fail(kNullPointer, __LINE__);
+  if (a == nullptr) return failNull("a", length, __LINE__);
+  if (b == nullptr) return failNull("b", length, __LINE__);
+  if (result == nullptr) return failNull("result", length, __LINE__);
   // memcmp promises just the sign of its result, so the value is reduced to -1, 0 or 1. A length
   // of 0 compares equal.
   const int difference = memcmp(a, b, length);
@@ -68,13 +89,13 @@
 }
 
 ZOMStatus ZOMMemory_Zero(void* buffer, uint64_t length) {
-  if (buffer == nullptr) return fail(kNullPointer, __LINE__);
+  if (buffer == nullptr) return failNull("buffer", length, __LINE__);
   memset(buffer, 0, length);
   return ZOM_SUCCESS;
 }
 
 ZOMStatus ZOMMemory_Set(void* buffer, uint8_t value, uint64_t length) {
-  if (buffer == nullptr) return fail(kNullPointer, __LINE__);
+  if (buffer == nullptr) return failNull("buffer", length, __LINE__);
   memset(buffer, value, length);
   return ZOM_SUCCESS;
 }
